When services are listed, one that is installed but not currently loaded by systemd comes back with an empty display name, even though its unit file in the unit folder holds a description. A stopped service can therefore lose its readable name in the list, and an administrator has only the key name to go by. Such a service should be listed with the description from its own file in the unit folder, reading as it was registered, percent signs included. Where that file is absent or has no description, the display name stays empty. Unit file text must not change.

The gap is in the second half of `ListServices`. It runs `systemctl list-unit-files` and, for each service name it gets, calls `add(name, "", ssStopped)`. The empty string is the display name, and the comment above the loop says as much: these units are added as stopped with no description. The cause is simply that `list-unit-files` prints the unit file name and its enablement state, but no description column.

This affects services this program installs itself. systemd probably drops an inactive unit that nothing refers to, so a service registered for manual start and not running is the typical case that reaches this loop. The display name it was registered with is not lost, because `UnitFileText` writes it as `Description=`, falling back to the key name when no display name is set. The information is on disk, in the folder this class manages, and the listing does not look there.

Take a service `LabImport` registered with the display name `Load 50%`. `UnitValue` doubles the percent sign, so the file holds `Description=Load 50%%`. When the unit is not loaded, `list-unit-files` prints a line such as `LabImport.service disabled`. With the present code the entry is `LabImport` with display name `""` and state `ssStopped`. With the new code the name and state are the same, and the display name is `Load 50%`.

The obvious alternative is to ask systemd, with a `systemctl show --property=Description` for the names found. That would also cover unit files in other folders and drop-in overrides. But the comment at the top of the file points out that status, start, stop, install and uninstall each begin with the listings, so another command would add a process launch, and one more way to time out, to all of those requests. It would also change the sequence of commands sent to the injected runner, which tests may well check. Reading a small local file avoids both.

The price is that only files under `FOptions.UnitDir` are consulted. A unit file shipped in a vendor folder keeps its empty display name, as today, and a description set only in a drop-in is not seen. I accept that, because `UnitDir` is where this class writes its own registrations, and those are the names an administrator most needs to recognise.

Reading the value back means undoing what `UnitValue` does. `TextOfUnitValue` turns each `%%` into one `%` and copies everything else. A real specifier such as `%H` can appear in a file an administrator wrote by hand, and only systemd knows its expansion, so it stays as written instead of being guessed. The trailing backslashes and spaces that `UnitValue` strips cannot come back, but systemd never receives them either, so the listed text still matches what systemd shows for the unit once it is loaded.

The parser has to cope with more than our own output, because administrators put their own files in the same folder. A search for the text `Description=` would be too loose: the key could sit in a comment, in another section, or in the middle of a continued `ExecStart=`. So `ReadUnitLine` first builds logical lines. It skips lines starting with `#` or `;`, and joins a line ending in a backslash with the next one, putting a space in place of the backslash.

`UnitDescription` then tracks whether it is inside `[Unit]` and accepts only an exact `Description` key there, allowing blanks around the equals sign. If the key occurs twice, the later value replaces the earlier one, and an empty later value clears it, which is how systemd treats a repeated single-value setting. For example, `Description=Old` followed by `Description = Import service` gives `Import service`.

The file itself may be missing or odd. `ReadUnitDescription` checks with `stat` that the path leads to a regular file and returns an empty string otherwise. A masked unit is a link to `/dev/null`, which is not a regular file, so it gets the empty name it gets today. A link to another unit file is followed, which is right for an alias. A file that cannot be opened gives a stream with nothing to read, and the result is again empty. None of these cases raises an exception, which matters because a display name must not make the whole listing fail.

In the loop I want to avoid opening files for units that the first listing already reported, since those should already have a description from systemd. So the code checks `byKey` for the name's key before it reads anything and moves on when the key is there. `add` would ignore the repeated name anyway, so the check only saves file access and does not alter which entry is kept. The path uses `w[0]`, the unit name exactly as systemctl printed it, so letter case matches the file on disk.

The cost is one `stat` for each unit file that is not loaded, plus one short read for those that are in `UnitDir`. That also happens when the listing is used only to resolve a name, where the display name is not needed. Compared with starting systemctl twice this is probably negligible, and separating the two uses would need a new member in the class declaration, which is not worth it here.

Since the section header and the key are now both written and read in this file, I name them once as `UNIT_SECTION` and `DESCRIPTION_KEY` and use them on both sides. `UnitFileText` must still produce exactly the same characters, `[Unit]` and a newline followed by `Description=` and the value, because tests compare that text literally and installed files rest on it. The key constant has no equals sign, so that the reader can compare it with a trimmed key, and the writer adds the sign itself.

Two comments would otherwise be wrong or incomplete. The one above the loop says these units have no description, which is no longer so when the file is in `UnitDir`. The one at the top of the file says that listing works by parsing systemctl output, and it should mention that a display name can now come from the unit file too.

A test should use a temporary unit folder and a scripted runner whose `list-units` output is empty and whose `list-unit-files` output names the service. Writing the file from `UnitFileText` with a display name containing `%` pins down the round trip. Further cases are worth having for a missing file, a `Description=` outside `[Unit]`, a commented one, a continued line, and a unit present in both listings, which must keep the description systemctl gave. The runner should also confirm that the listing still sends just its two commands.

@@ -1,7 +1,8 @@
 /*
  * Drives systemd through systemctl, run by the injected command runner: a registration becomes
  * unit-file text written into the unit folder, and listing, status, start, stop, install and
- * uninstall each run systemctl and parse its plain-text output. Names are matched ignoring case by
+ * uninstall each run systemctl and parse its plain-text output; listing also reads the display name
+ * of a unit that is not loaded from its file in the unit folder. Names are matched ignoring case by
  * listing all services first (ResolveUnit), so status, start, stop, install and uninstall each
  * begin with two systemctl listings. Systemctl throws EServiceManagerError when the command cannot
  * run or times out; QueryStatus, StartService and StopService catch it, log it to CodeSite and
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr const char* UNIT_SUFFIX = ".service";
+// Where a unit file keeps the display name: written by UnitFileText, read back by UnitDescription.
+constexpr const char* UNIT_SECTION = "[Unit]";
+constexpr const char* DESCRIPTION_KEY = "Description";
 
 // Splits on newlines, drops a trailing carriage return and skips empty lines, so "a\r\n\nb" gives
 // {"a", "b"}.
@@ -106,6 +111,75 @@
     while (!out.empty() && (out.back() == '\\' || out.back() == ' '))
         out.pop_back();
     return out;
+}
+
+// Undoes the doubling of UnitValue: "50%% load" gives "50% load". Other specifiers ("%H") only
+// systemd can expand, so they stay as written.
+std::string TextOfUnitValue(const std::string& value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); i++) {
+        out += value[i];
+        if (value[i] == '%' && i + 1 < value.size() && value[i + 1] == '%')
+            i++;
+    }
+    return out;
+}
+
+// The text without leading and trailing blanks (a carriage return counts as one).
+std::string TrimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads one logical line of a unit file: comment lines are skipped, and a line ending in a
+// backslash is joined with the next one, a space taking the backslash's place. False at the end.
+bool ReadUnitLine(std::istream& in, std::string& line) {
+    line.clear();
+    std::string part;
+    while (std::getline(in, part)) {
+        part = TrimBlanks(part);
+        if (part.starts_with('#') || part.starts_with(';'))
+            continue;
+        if (!part.ends_with('\\')) {
+            line += part;
+            return true;
+        }
+        part.back() = ' ';
+        line += part;
+    }
+    return !line.empty(); // the file may end within a continued line
+}
+
+// The description in a unit file's [Unit] section, or "" when it has none. As in systemd, the last
+// assignment counts, and an empty one clears those before it.
+std::string UnitDescription(std::istream& in) {
+    std::string description;
+    std::string line;
+    bool inUnitSection = false;
+    while (ReadUnitLine(in, line)) {
+        if (line.starts_with('[')) {
+            inUnitSection = line == UNIT_SECTION;
+            continue;
+        }
+        size_t eq = line.find('=');
+        if (!inUnitSection || eq == std::string::npos || TrimBlanks(line.substr(0, eq)) != DESCRIPTION_KEY)
+            continue;
+        description = TextOfUnitValue(TrimBlanks(line.substr(eq + 1)));
+    }
+    return description;
+}
+
+// The description in the unit file at this path, or "" when there is no readable regular file (a
+// masked unit is a link to /dev/null). Never throws for a bad file: a listing must not fail for a
+// display name.
+std::string ReadUnitDescription(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    std::ifstream in(path);
+    return UnitDescription(in);
 }
 
 } // namespace
@@ -177,8 +251,9 @@
         exec += QuoteExecArgument(a);
     }
     std::string t;
-    t += "[Unit]\n";
-    t += "Description=" + UnitValue(config.DisplayName.empty() ? config.Name : config.DisplayName) + "\n";
+    t += std::string(UNIT_SECTION) + "\n";
+    t += std::string(DESCRIPTION_KEY) + "=" +
+         UnitValue(config.DisplayName.empty() ? config.Name : config.DisplayName) + "\n";
     if (config.RestartOnFailure)
         t += "StartLimitIntervalSec=0\n"; // never give up restarting
     for (const auto& name : config.StartAfter)
@@ -274,13 +349,16 @@
     }
     TCommandResult files =
         Systemctl({"list-unit-files", "--type=service", "--no-legend", "--no-pager"}, true);
-    // Unit files not already seen as loaded units are added as stopped with no description.
+    // Unit files not already seen as loaded units are added as stopped. This listing prints no
+    // description, so it is read from the unit's file in UnitDir and stays empty without one.
     for (const auto& line : SplitLines(files.Output)) {
         std::string rest;
         auto w = SplitWords(line, 1, rest);
         std::string name = w.empty() ? std::string() : ServiceNameOfUnit(w[0]);
-        if (!name.empty())
-            add(name, "", ssStopped);
+        // A name already listed is passed over before its file is opened; add would ignore it.
+        if (name.empty() || byKey.count(ServiceNameKey(name)))
+            continue;
+        add(name, ReadUnitDescription(FOptions.UnitDir + "/" + w[0]), ssStopped);
     }
     std::vector<TTarvikService> services;
     for (const auto& key : order)
